The table of quit items relies on rules that nothing enforces. A row can lack the value its reply kind needs, the table can hold fewer rows than the declared item count, a topic/item pair can appear twice, and a new topic can be left out of the removal order. All of these compile today and would only show up once the service runs, if at all. Please make the build fail in these cases, with a message that says which rule is broken. The items served, their order and their replies must stay as they are.

Every item the service offers is one row of kRows, and each row is a plain aggregate: topic, item, reply kind, and then columns that matter only to some kinds. A figure row carries a member pointer such as &S::years, a script row carries a script and a buffer capacity, and the PARSEORVANE row leaves everything after its reply kind empty. The compiler checks the types of these columns but not whether they suit the kind. A figure row with nullptr in place of its member pointer is valid C++ today.

The declared size hides a second gap. kRows is written as kRows[kQuitItemCount], so a surplus row is an error, but a missing one is not: the language fills the remaining elements with zeros. Suppose kQuitItemCount goes from 37 to 38 and nobody adds the row. The last element then has a null topic, a null item and the reply kind Reply::version, because that is the first enumerator. The present lines accept this without a word, and the null names would go on to registration.

The third gap is between the two tables. kTopicRemovalOrder lists six topics by hand, and nothing ties it to the topics in kRows. If I add a row under a new topic "TREND" and forget the second table, the file compiles and the topic is probably still registered after the items are removed. System is deliberately absent from that list, since the header says it stays for the server's stop, so the rule has to make an exception for that one name.

All of this is known when the file is compiled, so that is where I want to check it. A check inside registerQuitItems would be the obvious alternative, but that function returns void and is called by the service, the benchmarks, the fuzzer and the tests. It would have no good way to report a fault, and it would repeat at each start a question whose answer cannot change. With kRows and kTopicRemovalOrder declared constexpr, static_assert can read them directly, and their contents remain the same constants.

I split the rules into three functions, and each returns the index of the first offending row, or kQuitItemCount when there is none. A plain bool would be shorter, but the index is useful: a compiler that prints the operands of a failed comparison then also tells which row is wrong. firstUnfitRow relies on rowFitsReply, which demands that a column is filled exactly when the reply kind reads it. I prefer this to checking only for missing values, because a row that has &S::years but was typed as Reply::version would otherwise pass and answer with the banner.

The hot-paste rows need a bound rather than a presence test, because their index 0 is legitimate. rowFitsReply therefore requires textIndex to be below kHotKeyCount, which is the size of hotPasteTexts in the quit record, and requires 0 for the other kinds. With kHotKeyCount at 5, an OTHER5 row with index 5 would be refused. Since the file now names that constant itself, it includes model/quit_record.h directly instead of depending on another header to bring it in.

For repeated rows the comparison has to ignore case, because DDE string handles compare that way. "YEAR" and "year" under DURATION are the same item to a client, so one of the two rows would probably never be reached. The same item name under two topics is fine, and the table depends on that, with YEAR under both DURATION and LIFESAVED; firstRepeatedRow therefore compares the topic and the item together. The standard library offers no constexpr comparison that ignores case, so upperCase and sameName do it for ASCII letters, which is enough for these names.

Null names need care, because a zero-filled row reaches all three functions. If sameName dereferenced a null pointer, the compiler would complain about a non-constant expression and bury the useful message. It returns false for a null name instead. In the 38-row example firstUnfitRow returns 37, which differs from 38, and the build stops with the message about columns. The removal check fails for the same row as well, which is accurate enough, as a row without a topic is not covered by the removal order.

The "TREND" example runs as follows. Appended as the 38th row, with the count raised to match and its columns filled correctly, it passes the first two checks. firstRowNotRemoved finds that its topic is neither kSystemTopic nor one of the six names, returns 37, and the third static_assert fails. Once "TREND" is in kTopicRemovalOrder, the function returns 38 and the file compiles.

The present table satisfies all three rules, so the replies, the registration order and the result of unregisterQuitItems do not change, and the existing tests for registering and removing the items should hold as they are. A unit test cannot cover a failing static_assert, since such a file never builds. What I would do by hand is break one row for each rule, confirm that the expected message appears, and restore it. The checks cost a few hundred short comparisons at compile time and nothing at run time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "model/quit_record.h"
 #include "script/interpreter.h"
 
 namespace kalverin {
@@ -13,6 +14,8 @@
 
 enum class Reply { version, figure, script, hotPaste, userName, parseScript };
 
+// A column is filled exactly when the row's reply reads it; the others stay nullptr or 0.
+// The checks below the table hold every row to this when the file is compiled.
 struct QuitItemRow {
     const char* topic;
     const char* item;
@@ -25,9 +28,12 @@
 
 using S = QuitStatistics;
 
+// The server's own topic: it gets an item here but is never removed here.
+constexpr const char* kSystemTopic = "System";
+
 // Registration order; each topic's items are listed from the last one registered.
-const QuitItemRow kRows[kQuitItemCount] = {
-    {"System", "VERSION", Reply::version, nullptr, nullptr, 0, 0},
+constexpr QuitItemRow kRows[kQuitItemCount] = {
+    {kSystemTopic, "VERSION", Reply::version, nullptr, nullptr, 0, 0},
     {"DURATION", "YEAR", Reply::figure, &S::years, nullptr, 0, 0},
     {"DURATION", "YEARWORD", Reply::script, nullptr, "{A}{+Y}", kWordItemMax, 0},
     {"DURATION", "MONTH", Reply::figure, &S::months, nullptr, 0, 0},
@@ -66,7 +72,61 @@
     {"COMMAND", "PARSEORVANE", Reply::parseScript, nullptr, nullptr, 0, 0},
 };
 
-const char* const kTopicRemovalOrder[] = {"DURATION", "LIFESAVED", "HABIT", "HOTPASTE", "USER", "COMMAND"};
+constexpr const char* kTopicRemovalOrder[] = {"DURATION", "LIFESAVED", "HABIT", "HOTPASTE", "USER", "COMMAND"};
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as DDE string handles do. A missing name equals nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a != 0 && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
+constexpr bool rowFitsReply(const QuitItemRow& row) {
+    if (!row.topic || !row.item) return false;
+    const bool ownsBuffer = row.reply == Reply::script;
+    const bool readsScript = ownsBuffer || row.reply == Reply::userName;
+    if ((row.field != nullptr) != (row.reply == Reply::figure)) return false;
+    if ((row.script != nullptr) != readsScript) return false;
+    if ((row.capacity != 0) != ownsBuffer) return false;
+    return row.reply == Reply::hotPaste ? row.textIndex < kHotKeyCount : row.textIndex == 0;
+}
+
+// Each check gives the index of the first row that breaks its rule, kQuitItemCount if none does.
+constexpr size_t firstUnfitRow() {
+    for (size_t i = 0; i < kQuitItemCount; ++i) {
+        if (!rowFitsReply(kRows[i])) return i;
+    }
+    return kQuitItemCount;
+}
+
+constexpr size_t firstRepeatedRow() {
+    for (size_t i = 0; i < kQuitItemCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(kRows[i].topic, kRows[j].topic) && sameName(kRows[i].item, kRows[j].item)) return i;
+        }
+    }
+    return kQuitItemCount;
+}
+
+constexpr size_t firstRowNotRemoved() {
+    for (size_t i = 0; i < kQuitItemCount; ++i) {
+        bool covered = sameName(kRows[i].topic, kSystemTopic);
+        for (const char* topic : kTopicRemovalOrder) covered = covered || sameName(kRows[i].topic, topic);
+        if (!covered) return i;
+    }
+    return kQuitItemCount;
+}
+
+static_assert(firstUnfitRow() == kQuitItemCount, "a quit item row is missing or its columns do not suit its reply");
+static_assert(firstRepeatedRow() == kQuitItemCount, "a topic/item pair is in the quit item table twice");
+static_assert(firstRowNotRemoved() == kQuitItemCount, "a quit item topic is not in kTopicRemovalOrder");
 
 constexpr size_t kFigureBufferSize = 52;
 
